Pasting a date into a date field only works when the copied text is already day, month, year with leading zeros. Text copied as 2024-03-15 goes in as 20240315, and 1.3.2024 goes in as 132024, so the user has to retype it. Month fields have the same trouble with 2024-03, 3.2024 or a full date. A pasted numeric date with separated parts, day first or year first and with a four-digit year, should land in the form the field expects. Text that is not such a date should paste as it does now.

The paste filter, TylkoDozwolone, treats date and month fields like plain number fields. PoleData is kind 4 and PoleMiesiac is kind 5, so both fall in the range 1 to 7 that sets cyfrowe. For such a field the loop walks the text one character at a time, keeps the digits and drops the dots, hyphens, slashes and spaces. Nothing in that loop knows that the dropped characters separated a day from a month or a year.

That is harmless when the copied text already has the field's layout. A date field holds DDMMYYYY, so "15.03.2024" becomes "15032024", which is right. The filter fails as soon as the order differs or a part has one digit, because the separators were the only thing that told where each part began. The result still consists of digits, so it looks like a value even though it means something else or is too short.

Two inputs show it. "2024-03-15" pasted into a date field now gives "20240315", which read as DDMMYYYY is day 20, month 24. "1.3.2024" gives "132024", two digits short. In a month field, which holds MMYYYY, "2024-03" gives "202403". The check that runs when the field is left probably refuses most of these, and then the user types the date by hand, which is the work that pasting should save.

The repair has to happen before the separators are lost, so it belongs in front of the character loop. I let the loop read from a local text, zrodlo, which is the rearranged date when DataPola recognises one and the pasted text otherwise. The filter then runs over eight or six digits, which it keeps unchanged, and it remains the single place that decides what a kind accepts. Doing the work inside the loop instead would mean remembering positions across iterations, and the loop serves every other numeric kind too.

Recognition is in two steps. LiczbyDaty collects up to three runs of digits, starting at the first digit of the text. Two runs belong together only when nothing but spaces and at most one dot, hyphen or slash stands between them. DataPola then asks for a four-digit year at one end of the list. When the year comes first it reverses the list, so the rest of the function handles one order only. CzescDaty checks that the day and the month have one or two digits and lie within 1 to 31 and 1 to 12, and pads a single digit with a zero.

With that, "2024-03-15" yields the runs "2024", "03" and "15". The list is reversed, and the date field receives "15032024". "1.3.2024" is not reversed, its day and month are padded, and the field receives "01032024". In a month field "2024-03" becomes "032024", as does "3.2024" after padding. "15.03.2024" also becomes "032024" there, because the day is checked and then left out. Today the same text gives the digits "15032024", which a field cut to six characters would keep as "150320".

Starting at the first digit and stopping after three runs makes the reading tolerant of the text that usually surrounds a date. "dnia 1.3.2024 r." is read correctly, and so is "2024-03-15 10:30", where the hour is a fourth run that is never read. "2024-03-15T10:30" works too, since the third run ends at the letter. I prefer this to demanding that the whole text be a date, because a date copied from a document or a spreadsheet often brings such a tail along.

The important restraint is that anything uncertain goes through as it does now. "15032024" is a single run, so DataPola returns nothing and the digits are kept. "20240315" without separators is also a single run and stays as it is. Eight digits in a row are exactly what the field normally takes, and guessing that some of them start with a year would be a silent reinterpretation. The separators are what justifies reordering, so I only reorder when they are present.

The same holds for dates that do not fit. "03/15/2024" has 15 in the month's place, so it is not recognised and gives "03152024" as before. I do not swap the day and the month, since "03/04/2024" would then be treated by a different rule from "03/15/2024". A two-digit year such as "15.03.24" has no four-digit run, so it still gives "150324", because choosing a century is not the business of the clipboard code. A day that its month does not have, such as 2024-02-31, is reordered to "31022024" and left to the field's own check, just as the same date typed in would be.

DataPola returns nothing at once for any kind other than PoleData and PoleMiesiac. An amount, a NIP or a plain text field therefore gets the pasted text itself, and its result cannot change. That matters for amounts in particular, because "1.3.2024" in such a field must still follow the rule for the first dot. The only other change to the loop is that its digit test becomes a call to Cyfra with the same two bounds, so that the filter and the date reader agree on what a digit is.

Callers need nothing new. The keyboard code passes the clipboard text to Wklej, and its signature stays as it is. The visible difference is limited to what a date or month field contains after a paste. The comment above TylkoDozwolone has to mention the rearrangement, since the function no longer only removes characters, and the comment at the top of the file gets a sentence as well. std::reverse needs the algorithm header, and I include the headers for the optional, string and vector types that the helpers use.

A test should pin the date field with "2024-03-15", "1.3.2024" and "2024-03-15 10:30", and the month field with "2024-03", "3.2024" and "15.03.2024". It should also fix the unchanged side: "15032024", "20240315" and "03/15/2024" keep their digits in order in a date field, and "2024-03-15" in a text field is stored as it was copied. Those last cases guard against a later widening of the recognition that would begin to reinterpret plain digits.

@@ -1,9 +1,15 @@
 // Copy and paste of the active field's text; a long text split over several one-line fields is
-// copied whole and pasted spread over its parts.
+// copied whole and pasted spread over its parts. A numeric date with separated parts is pasted
+// into a date or month field in that field's own form.
 
 #include "forms/input/Pomoc.h"
 
 #include "platform/runtime/Tekst.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace wejscie;
 
@@ -35,9 +41,58 @@
     return std::u32string(t.substr(a, b - a));
 }
 
-// What typing would let into a field of this kind, cut to the field's length.
+bool Cyfra(char32_t z) {
+    return z >= U'0' && z <= U'9';
+}
+
+// The first numbers of the text, at most three, as runs of digits. Two numbers belong together
+// when only spaces and at most one of ". - /" stand between them; anything else ends the reading.
+std::vector<std::u32string> LiczbyDaty(const std::u32string& t) {
+    std::vector<std::u32string> w;
+    size_t i = t.find_first_of(U"0123456789");
+    while (w.size() < 3 && i < t.size() && Cyfra(t[i])) {
+        std::u32string liczba;
+        while (i < t.size() && Cyfra(t[i])) liczba += t[i++];
+        w.push_back(liczba);
+        while (i < t.size() && t[i] == U' ') ++i;
+        if (i < t.size() && (t[i] == U'.' || t[i] == U'-' || t[i] == U'/')) ++i;
+        while (i < t.size() && t[i] == U' ') ++i;
+    }
+    return w;
+}
+
+// A day or month as two digits; empty when it is longer or not within 1 to maks.
+std::u32string CzescDaty(const std::u32string& liczba, int maks) {
+    if (liczba.empty() || liczba.size() > 2) return {};
+    int v = 0;
+    for (char32_t z : liczba) v = v * 10 + static_cast<int>(z - U'0');
+    if (v < 1 || v > maks) return {};
+    return liczba.size() == 1 ? U"0" + liczba : liczba;
+}
+
+// The date in the text as a date field (DDMMYYYY) or a month field (MMYYYY) holds it: "2024-03-15"
+// gives "15032024" or "032024". Nothing for other kinds, or when the text has no such date.
+std::optional<std::u32string> DataPola(int typ, const std::u32string& t) {
+    if (typ != PoleData && typ != PoleMiesiac) return std::nullopt;
+    std::vector<std::u32string> l = LiczbyDaty(t);
+    const bool zDniem = l.size() == 3;
+    // A month field also takes a month and a year without a day.
+    if (!zDniem && (typ != PoleMiesiac || l.size() != 2)) return std::nullopt;
+    // The year, always of four digits, may come first; from here on it is the last.
+    if (l.front().size() == 4) std::reverse(l.begin(), l.end());
+    if (l.back().size() != 4) return std::nullopt;
+    const std::u32string dzien = zDniem ? CzescDaty(l.front(), 31) : std::u32string();
+    const std::u32string miesiac = CzescDaty(l[l.size() - 2], 12);
+    if (miesiac.empty() || (zDniem && dzien.empty())) return std::nullopt;
+    return (typ == PoleData ? dzien : std::u32string()) + miesiac + l.back();
+}
+
+// What typing would let into a field of this kind, cut to the field's length; a date is first put
+// into the form of a date or month field.
 std::string TylkoDozwolone(const CPole& p, const std::u32string& t) {
     const int k = p.typ;
+    // Text without a recognised date goes through the filter as it is.
+    const std::u32string zrodlo = DataPola(k, t).value_or(t);
     std::u32string w;
     // These are the kind sets Pisz uses. In an amount field "1,234.5" gives "1.2345": the comma
     // becomes the dot and the later dot is dropped. A minus is kept only as the first kept
@@ -45,12 +100,12 @@
     const bool cyfrowe = (k >= 1 && k <= 7) || k == 9 || (k >= 10 && k <= 19);
     const bool kropka = k == PoleKwota || k == PoleKwotaZeZnakiem || k == PoleUlamek;
     const bool minus = k == PoleCalkowitaZeZnakiem || k == PoleKwotaZeZnakiem;
-    for (char32_t z : t) {
+    for (char32_t z : zrodlo) {
         if (!cyfrowe) {
             if (z == 13 || Drukowalny(static_cast<int>(z))) w += z;
             continue;
         }
-        if (z >= U'0' && z <= U'9') w += z;
+        if (Cyfra(z)) w += z;
         else if (z == U'-' && k == PoleNip) w += z;
         else if (z == U'-' && minus && w.empty()) w += z;
         else if ((z == U'.' || z == U',') && kropka && w.find(U'.') == std::u32string::npos) w += U'.';
